The block benchmarks set the EQ amounts once, before playback, and every measured block then runs with those controls at rest. A host that automates an amount, or a user turning a knob, makes the processor follow a changing EQ while audio runs, and no figure shows what that costs. Please add a benchmark of the EQ sections with their amounts changing on every block, for different numbers of moving amounts including none as a reference, in stereo and mono, at 44100 and 96000 Hz. The existing benchmarks should keep their names, arguments and settings.

The gap is in how the measured blocks are driven. `configure` writes 0.5 into seven EQ amounts before `measureBlocks` starts. Inside the timed loop, `measureBlocks` only restores the noise and calls `processBlock`. No parameter changes between one iteration and the next, so every figure from this helper describes a processor whose controls are still.

That is the favourable case. The processor's feed moves an EQ amount in eight per-block steps and recomputes a band's coefficients when its amount moved. The filter cores then glide each coefficient towards its new target, and the vector realisations use per-frame steps while an EQ glides instead of the single kernel they use when both EQs rest. Automation therefore costs more in two ways: new coefficients for a block, and probably a slower path through its samples. A regression in either could go unnoticed in the current figures.

I want the new case to share `measureBlocks`, so that the noise, preparation and counters match the resting benchmarks and the figures compare directly. A separate loop, like the one the silence benchmark needs for its warm-up, would duplicate all of that for one extra call per block. A callable run before each block would be more general, but only one kind of movement is needed. An integer parameter `movingAmounts`, defaulting to 0, is enough, and the existing calls compile as they stand. With 0, the added work per iteration is an empty loop and the flip of a bool, which is negligible beside processing 512 frames.

The movement has to keep the ramps busy for as long as the benchmark runs. Changing an amount once would not do, because its ramp would finish after eight blocks and the rest of the iterations would measure a resting EQ again. A long sweep would work, but it needs a position and turning points. Alternating between 0.6 and 0.4, either side of the resting 0.5, needs one bool and gives each block a target different from the last. The first block already gets 0.6, so movement starts at once.

Take one moving amount. Today it is 0.5 before every block, so its ramp has nothing to do. With the alternation, the first block sees the target 0.6, and an eight-step ramp starting from 0.5 advances by 0.0125 to 0.5125. The second block sees 0.4, so the step becomes (0.4 - 0.5125) / 8, about -0.0141, and the value goes to about 0.4984. It stays strictly between the two targets, so it never reaches either and each block moves it again. With `movingAmounts` at 0, no value is written and the amounts stay at 0.5.

The number of moving amounts is worth an argument because the work depends on which bands and sections are touched. I move the amounts into a shared list, `eqAmounts`, with the three mid-range ones first, so a count selects a meaningful set: 0 for the resting reference, 1 for a single band, 3 for the whole mid-range section and 7 for both sections. `configure` walks the same list, so it still gives the same seven parameters the same value. I configure `eqOnly` because the saturation stage does not follow these amounts and its cost would only dilute the difference.

Two details affect how the figures are read. The parameter writes happen inside the timed loop, so their cost is included; that is at most seven stored values per block, and pausing the timer around them would probably disturb the measurement more. A core's glide is also restarted whenever its coefficients are set. Its default length is 2048 samples, so with 512-frame blocks it should not finish between changes, although the length at each rate still has to be checked.

There is no pass or fail result to pin down here. The useful check is that the row with `moving` at 0 agrees, within noise, with the existing EQ-only row for the same channels and rate, since both run the same setting. The opening comment lists what the benchmarks cover, so it has to mention the moving amounts too.

@@ -1,6 +1,7 @@
 // Cost of the whole processor per block: every section on, EQ only, saturation only, everything
-// off; stereo and mono; at 44100 and 96000 Hz; every section on in each realisation. Also silence after loud input, where filter tails
-// could otherwise turn subnormal, and the value texts hosts ask for.
+// off; stereo and mono; at 44100 and 96000 Hz; every section on in each realisation; the EQs alone
+// while their amounts move. Also silence after loud input, where filter tails could otherwise turn
+// subnormal, and the value texts hosts ask for.
 #include "core/OSK_QX3AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,14 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// The amounts of both EQ sections, the three of the mid-range section first.
+constexpr int numEqAmounts = 7;
+constexpr int eqAmounts[numEqAmounts] { osk::meqLowPeakIndex, osk::meqMidDipIndex, osk::meqHighPeakIndex,
+                                        osk::eqpLowBoostIndex, osk::eqpLowAttenIndex,
+                                        osk::eqpHighBoostIndex, osk::eqpHighAttenIndex };
+constexpr float restingAmount = 0.5f;
+constexpr float amountSwing = 0.1f;
 
 enum Sections
 {
@@ -36,9 +45,16 @@
     setParameter (processor, saturationAutoLevelOnIndex, 1.0f);
     setParameter (processor, inputVolIndex, 0.7f);
 
-    for (int index : { meqLowPeakIndex, meqMidDipIndex, meqHighPeakIndex, eqpLowBoostIndex, eqpLowAttenIndex,
-                       eqpHighBoostIndex, eqpHighAttenIndex })
-        setParameter (processor, index, 0.5f);
+    for (int index : eqAmounts)
+        setParameter (processor, index, restingAmount);
+}
+
+// Puts the first `count` EQ amounts above or below their resting value. Changing sides before every
+// block keeps their ramps from ever arriving.
+void moveAmounts (osk::OSK_QX3AudioProcessor& processor, int count, bool up)
+{
+    for (int i = 0; i < count; ++i)
+        setParameter (processor, eqAmounts[i], up ? restingAmount + amountSwing : restingAmount - amountSwing);
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
@@ -58,8 +74,10 @@
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Noise through a prepared processor, one block per iteration.
-void measureBlocks (benchmark::State& state, osk::OSK_QX3AudioProcessor& processor, int channels, double rate)
+// Noise through a prepared processor, one block per iteration; the first `movingAmounts` EQ amounts
+// change before every block.
+void measureBlocks (benchmark::State& state, osk::OSK_QX3AudioProcessor& processor, int channels, double rate,
+                    int movingAmounts = 0)
 {
     processor.setPlayConfigDetails (channels, channels, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
@@ -70,8 +88,12 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
+    bool up = true;
+
     for (auto _ : state)
     {
+        moveAmounts (processor, movingAmounts, up);
+        up = ! up;
         buffer.makeCopyOf (source, true);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
@@ -112,6 +134,20 @@
 BENCHMARK (processBlockRealisation)
     ->ArgNames ({ "realisation", "channels", "rate" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 2, 1 }, { 44100, 96000 } });
+
+// The EQ sections alone while a host automates their amounts: none (the figure the others compare
+// with), one band, the whole mid-range section, both sections.
+void processBlockMovingAmounts (benchmark::State& state)
+{
+    osk::OSK_QX3AudioProcessor processor;
+    configure (processor, eqOnly);
+    measureBlocks (state, processor, static_cast<int> (state.range (1)), static_cast<double> (state.range (2)),
+                   static_cast<int> (state.range (0)));
+}
+
+BENCHMARK (processBlockMovingAmounts)
+    ->ArgNames ({ "moving", "channels", "rate" })
+    ->ArgsProduct ({ { 0, 1, 3, numEqAmounts }, { 2, 1 }, { 44100, 96000 } });
 
 // One second of silence, after one second of loud noise and `silence` seconds of silence more:
 // every section on, stereo, 44100 Hz. silence -1 measures one more second of the loud noise in the
